The database part of the SqlDialect tests runs only one rewritten UPDATE, in which the target returns in FROM under its own name. With an alias, PostgreSQL accepts the unrewritten statement and changes too many rows, yet that form is checked only as text. The SELECT test reads an id but never the converted value, and its applied sub-select does not use the outer row.

Please have PostgreSQL run the other UPDATE shapes from the text table, checking row counts and resulting values. Queries should prove ISNULL, CONVERT, CROSS APPLY, bracketed names and literals by the values they return.

The text table settles what the rewriting produces, but it cannot say whether the produced SQL means the right thing. That is the job of the tests under SqlDialectOnDatabase, and for UPDATE they run a single statement: vk_da is the target, and the FROM names vk_da again without an alias. The other shapes that the text table lists never reach a server.

The gap matters because of how PostgreSQL treats a repeated target. The present comment says that the statement, sent unchanged, would join the table with a second instance of itself and change every row. That is true only when the repeated table carries an alias. Without one, PostgreSQL refuses the statement because the table name is specified more than once. So the statement that runs today would fail loudly without the rewriting, while the aliased one would go through and do damage.

A concrete input shows this. Take UPDATE public.vk_da SET flKanz = 30 FROM public.vk_da AS a JOIN public.vk_dat ON vk_dat.flDA = a.idDA WHERE vk_dat.diAbrechArt = 7, with the four orders at 10, 10, 10 and 20. Unrewritten, a is independent of the target, so any matching pair lets every target row through, and all four orders become 30. Rewritten with a.ctid, only orders 1 and 4 change, and the values are 30, 10, 10, 30 with a count of 2. Under the present tests this statement never runs, so only the text comparison stands guard over it.

I therefore want the remaining shapes in one table of statements, each with its expected count and the flKanz of the four orders in the order of idDA. Comparing the whole column is stricter than asking for the changed ids, because an order that should have kept its value shows up in the same comparison. It also suits the statement whose SET takes max(flKanz), where the new value is 20 instead of 30.

The counts need care where order 1 is concerned, since it has two parts of kind 7. In the rewritten forms ctid IN asks once per target row, so the duplicate does not count. In the shape whose FROM names only vk_dat, nothing is rewritten and PostgreSQL performs a real join, but it still updates a target row at most once. The expected count is therefore 2 there as well, for orders 1 and 4.

Without a WHERE the join alone decides. Orders 1, 2 and 4 have parts and order 3 has none, which gives 30, 30, 10, 30 and a count of 3. I run this both with and without an alias. The combination of an alias and no WHERE has no row in the text table yet, so I add one there too; its expected text follows from the two neighbouring forms, a.ctid from one and the missing inner WHERE from the other.

The two sub-select shapes guard the opposite mistake, a rewriting that takes an inner FROM for an UPDATE's own. With the sub-select in WHERE asking for kind 1, only order 2 changes. With the sub-select in SET, limited to idDA = 3, that order takes the maximum of 20, and the column reads 10, 10, 20, 20.

All these statements need the same two tables, so their creation, the grants and the rows move into createStandingOrders, which the existing UPDATE test calls as well. Its statement and its four expectations stay as they are. I also correct its comment, because the claim about changing every row belongs to the aliased form and is now made where that form runs.

I considered a parameterised test on the database, like the one for the text table. Each row would then construct its own TestDatabase, which means a fresh copy of the seed database per statement, and the suite name would differ from SqlDialectOnDatabase. A loop in one test needs a single copy and keeps the suite name. The price is that flKanz has to be put back before each statement and that the failing row must be named, which SCOPED_TRACE does.

On the query side, the existing statement selects CONVERT(varchar(50), ISNULL(kurz, '')) AS k, but the check after it reads only ID. If the conversion returned an empty text, the test would still pass. ReadValue gives a column of the current row as it came, so I use it to require ON for k in the row that is found.

Even then ISNULL meets no null there, because the row has a kurz. A second table of queries reads one number each, and two of its rows settle ISNULL: zahl is null in row 1, so ISNULL(zahl, 9) must give 9, and zahl is 5 in row 2, so the same expression must give 5. Either check alone could be passed by an expression that always picks the same argument.

CROSS APPLY has a similar hole. Its sub-select in the existing query is SELECT 1 AS one, which does not refer to vk_k, so a plain CROSS JOIN would satisfy it and LATERAL is not proved. The new query computes vk_f.id * 2 inside the applied sub-select and expects 4 for id 2. PostgreSQL rejects that reference unless the sub-select is LATERAL. I put the same form into the text table, so that a failure there shows the wrong words directly.

For CONVERT, a text of seven digits tells the types apart. CONVERT(int, CONVERT(varchar(5), ziffern)) must first cut '1234567' to '12345' and then yield 12345, while the form with a style argument must yield 1234567. I use style 0 on a conversion to int on purpose. A date with a style would be a poor choice, since the text table says the style is dropped, and the resulting date text would then follow PostgreSQL's format instead of the requested one.

The last two queries cover names and literals. The column stored as "a]b""c" must be found through [a]]b"c] and return 22, and a row whose text is '[x] ISNULL(a,b)' must be found by that same literal, which fails if anything inside the quotes is rewritten. I create a new command object for each statement, since the component is meant for one statement or query per object. The database tests can run through QPSQL or QODBC, so I keep the statements free of question marks and colons that a driver might take for placeholders.

@@ -3,7 +3,8 @@
  * per table row, and by running statements through DatabaseCommand on a test database. The text
  * part needs no server and compares byte for byte, so blanks and letter case count as much as the
  * rewritten words. The database part creates, grants and fills its tables through TestDatabase
- * before the command connects, then judges the rewriting by the rows changed or found.
+ * before the command connects, then judges the rewriting by the rows changed or found and by the
+ * values read.
  */
 #include "db/DatabaseCommand.h"
 #include "db/SqlDialect.h"
@@ -42,6 +43,8 @@
     {"nested convert", "CONVERT(int, CONVERT(varchar(5), x))", "CAST(CAST(x AS varchar(5)) AS int)"},
     {"cross apply", "SELECT da.idDA FROM t CROSS APPLY (SELECT 1 AS idDA) da",
      "SELECT da.idDA FROM t CROSS JOIN LATERAL (SELECT 1 AS idDA) da"},
+    {"cross apply that reads the outer row", "SELECT y.n FROM t CROSS APPLY (SELECT t.id * 2 AS n) y",
+     "SELECT y.n FROM t CROSS JOIN LATERAL (SELECT t.id * 2 AS n) y"},
     {"literals are never touched", "SELECT '[x] ISNULL(a,b) CONVERT(int, 1) CROSS APPLY', 'it''s [y]' FROM t",
      "SELECT '[x] ISNULL(a,b) CONVERT(int, 1) CROSS APPLY', 'it''s [y]' FROM t"},
     {"quoted names are never touched", "SELECT \"ISNULL\", \"[a]\" FROM t", "SELECT \"ISNULL\", \"[a]\" FROM t"},
@@ -58,6 +61,8 @@
      "UPDATE dbo.t SET x = 1 WHERE ctid IN (SELECT a.ctid FROM dbo.t AS a JOIN u ON u.id = a.id WHERE u.y = 2)"},
     {"update from without where", "UPDATE t SET x = 1 FROM t JOIN u ON u.id = t.id",
      "UPDATE t SET x = 1 WHERE ctid IN (SELECT t.ctid FROM t JOIN u ON u.id = t.id)"},
+    {"update from with an alias and without where", "UPDATE dbo.t SET x = 1 FROM dbo.t AS a JOIN u ON u.id = a.id",
+     "UPDATE dbo.t SET x = 1 WHERE ctid IN (SELECT a.ctid FROM dbo.t AS a JOIN u ON u.id = a.id)"},
     {"update whose from does not name the target stays", "UPDATE t SET x = 1 FROM u WHERE u.id = t.id",
      "UPDATE t SET x = 1 FROM u WHERE u.id = t.id"},
     {"update with a sub-select in where stays",
@@ -90,21 +95,29 @@
     return n;
 });
 
-// On the database itself: the rewritten UPDATE ... FROM changes only the joined rows. Sent
-// unchanged, PostgreSQL would join the table with a second instance of itself and change
-// every row of it.
-TEST(SqlDialectOnDatabase, UpdateFromChangesOnlyTheJoinedRows)
-{
-    TestDatabase db;
+// The tables of the UPDATE tests: four standing orders in vk_da and their parts in vk_dat. Order 1
+// has two parts of kind 7, order 2 one part of kind 1, order 3 no part at all, and order 4 one part
+// of kind 7. flKanz is 10 for the orders 1 to 3 and 20 for order 4.
+void createStandingOrders(const TestDatabase &db)
+{
     db.exec("CREATE TABLE public.vk_da (idDA int PRIMARY KEY, flKanz int)");
     db.exec("CREATE TABLE public.vk_dat (idDAT int PRIMARY KEY, flDA int REFERENCES public.vk_da, diAbrechArt int)");
     // SELECT is needed besides UPDATE because the rewritten statement reads both tables in its
     // sub-select.
     db.exec("GRANT SELECT, UPDATE ON public.vk_da, public.vk_dat TO " + TestDatabase::appUser());
     db.exec("INSERT INTO public.vk_da VALUES (1, 10), (2, 10), (3, 10), (4, 20)");
-    // Each order tests one condition: 1 matches through two parts, 2 has a part of kind 1 instead
-    // of 7, 3 has no part at all, and 4 has a matching part but flKanz 20 instead of 10.
     db.exec("INSERT INTO public.vk_dat VALUES (1, 1, 7), (2, 1, 7), (3, 2, 1), (4, 4, 7)");
+}
+
+// On the database itself: the rewritten UPDATE ... FROM changes only the joined rows. Sent
+// unchanged, PostgreSQL would refuse this statement, as a target named again in FROM needs an
+// alias there; UpdateFormsChangeTheirRows has the form with an alias.
+TEST(SqlDialectOnDatabase, UpdateFromChangesOnlyTheJoinedRows)
+{
+    TestDatabase db;
+    // Each order tests one condition of the statement: 1 meets them all, 2 has the wrong kind of
+    // part, 3 has no part to join, and 4 has the wrong flKanz.
+    createStandingOrders(db);
 
     DatabaseCommand cmd;
     cmd.Connect();
@@ -124,6 +137,53 @@
     EXPECT_EQ(db.ints("SELECT idDA FROM public.vk_da WHERE flKanz = 20 ORDER BY 1"), QList<qint64>{4});
 }
 
+// The other shapes of UPDATE from the text table. The ones with an alias matter most: PostgreSQL
+// accepts them unchanged too, but takes the alias for a second instance of the table and would
+// change all four orders.
+TEST(SqlDialectOnDatabase, UpdateFormsChangeTheirRows)
+{
+    struct UpdateCase {
+        const char *name;
+        const char *tsql;
+        qint32 changed;
+        QList<qint64> kanz; // flKanz of the orders 1 to 4 afterwards
+    };
+    const UpdateCase cases[] = {
+        {"alias of the target",
+         "UPDATE public.vk_da SET flKanz = 30 FROM public.vk_da AS a JOIN public.vk_dat ON vk_dat.flDA = a.idDA "
+         "WHERE vk_dat.diAbrechArt = 7",
+         2, {30, 10, 10, 30}},
+        {"alias of the target, no where",
+         "UPDATE public.vk_da SET flKanz = 30 FROM public.vk_da AS a JOIN public.vk_dat ON vk_dat.flDA = a.idDA",
+         3, {30, 30, 10, 30}},
+        {"no where", "UPDATE vk_da SET flKanz = 30 FROM vk_da JOIN public.vk_dat ON vk_dat.flDA = vk_da.idDA",
+         3, {30, 30, 10, 30}},
+        // Not rewritten: here PostgreSQL's own join is the right one, and order 1 still counts once.
+        {"from without the target",
+         "UPDATE vk_da SET flKanz = 30 FROM public.vk_dat WHERE vk_dat.flDA = vk_da.idDA AND vk_dat.diAbrechArt = 7",
+         2, {30, 10, 10, 30}},
+        {"sub-select in where",
+         "UPDATE vk_da SET flKanz = 30 WHERE flKanz = 10 AND idDA IN (SELECT flDA FROM public.vk_dat "
+         "WHERE diAbrechArt = 1)",
+         1, {10, 30, 10, 20}},
+        {"sub-select in set", "UPDATE vk_da SET flKanz = (SELECT max(flKanz) FROM vk_da) WHERE idDA = 3",
+         1, {10, 10, 20, 20}},
+    };
+
+    TestDatabase db;
+    createStandingOrders(db);
+    for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the values of createStandingOrders, whatever the statement before has changed.
+        db.exec("UPDATE public.vk_da SET flKanz = CASE idDA WHEN 4 THEN 20 ELSE 10 END");
+        DatabaseCommand cmd;
+        cmd.Connect();
+        EXPECT_EQ(cmd.Execute(QString::fromUtf8(c.tsql)), c.changed);
+        cmd.Disconnect();
+        EXPECT_EQ(db.ints("SELECT flKanz FROM public.vk_da ORDER BY idDA"), c.kanz);
+    }
+}
+
 TEST(SqlDialectOnDatabase, ConvertIsnullAndBracketsRunOnPostgres)
 {
     TestDatabase db;
@@ -136,14 +196,51 @@
     cmd.Connect();
     // One statement combines brackets in the select list and in WHERE, a nested CONVERT and
     // ISNULL, and CROSS APPLY. The applied sub-select has exactly one row, so it does not multiply
-    // the result and one row is expected.
+    // the result and one row is expected. That row has a kurz, which ISNULL must hand through to k.
     ASSERT_EQ(cmd.OpenResultSet("SELECT id, [z.Hd. von], CONVERT(varchar(50), ISNULL(kurz, '')) AS k FROM vk_k "
                                 "CROSS APPLY (SELECT 1 AS one) x WHERE [z.Hd. von] = 'O''Neil'",
                                 0, QString()),
               1);
     // The column is selected as id and read as ID, so the lookup by name must ignore case.
     EXPECT_EQ(cmd.ReadLong("ID", 0), 2);
+    EXPECT_EQ(cmd.ReadValue("k").toString().toStdString(), "ON");
     cmd.Disconnect();
 }
 
+// Each query finds one row and reads one number from it, chosen so that a wrong rewriting gives
+// another number, no row or an error.
+TEST(SqlDialectOnDatabase, QueryFormsReadTheirValues)
+{
+    struct QueryCase {
+        const char *name;
+        const char *tsql;
+        qint32 n;
+    };
+    const QueryCase cases[] = {
+        {"escaped bracket and quote in a name", "SELECT [a]]b\"c] AS n FROM vk_f WHERE id = 2", 22},
+        {"isnull of a null", "SELECT ISNULL(zahl, 9) AS n FROM vk_f WHERE id = 1", 9},
+        {"isnull of a value", "SELECT ISNULL(zahl, 9) AS n FROM vk_f WHERE id = 2", 5},
+        // The inner type cuts the text to five digits before the outer one makes it a number.
+        {"nested convert", "SELECT CONVERT(int, CONVERT(varchar(5), ziffern)) AS n FROM vk_f WHERE id = 1", 12345},
+        {"convert with style", "SELECT CONVERT(int, ziffern, 0) AS n FROM vk_f WHERE id = 1", 1234567},
+        // Only a LATERAL sub-select may read vk_f.id.
+        {"cross apply that reads the outer row",
+         "SELECT y.n FROM vk_f CROSS APPLY (SELECT vk_f.id * 2 AS n) y WHERE vk_f.id = 2", 4},
+        {"literal", "SELECT id AS n FROM vk_f WHERE ziffern = '[x] ISNULL(a,b)'", 2},
+    };
+
+    TestDatabase db;
+    db.exec("CREATE TABLE public.vk_f (id int PRIMARY KEY, \"a]b\"\"c\" int, zahl int, ziffern text)");
+    db.exec("GRANT SELECT ON public.vk_f TO " + TestDatabase::appUser());
+    db.exec("INSERT INTO public.vk_f VALUES (1, 11, NULL, '1234567'), (2, 22, 5, '[x] ISNULL(a,b)')");
+    for (const QueryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseCommand cmd;
+        cmd.Connect();
+        ASSERT_EQ(cmd.OpenResultSet(QString::fromUtf8(c.tsql), 0, QString()), 1);
+        EXPECT_EQ(cmd.ReadLong("n", 0), c.n);
+        cmd.Disconnect();
+    }
+}
+
 } // namespace
